Listing the COM ports does far more directory reading than it needs. `ListPorts` reads the whole device folder several times to count the serial devices, then again several times for each port that has no link of its own. On a machine with dozens of `ttyS` nodes, one listing reads `/dev` about a hundred times, and the port tooltip pays for it. Make the cost of reading the device folder independent of the number of ports, for single-port lookups too. Port numbers, their order, the precedence of user links and the resulting entries must stay as they are.

The cost comes from two loops that multiply. `SerialDevices` calls `NumberedDevices` once per prefix, and each call opens its own `fs::directory_iterator` over `devDir`. There are three prefixes, so building the device list once means reading the folder three times. `ListPorts` builds that list to get the device count, throws it away, and then calls `PortDevicePath` for each number. That function builds the whole list again whenever the port has no link.

For a listing, the number of folder reads is therefore three for the count plus three for every port without a link. Take a `devDir` with `ttyUSB0`, `ttyUSB1` and `ttyS0` and no user links. The present code reads the folder three times for the count and nine times for the three ports, which makes twelve. With 32 `ttyS` nodes and nothing else, it reads the folder 99 times, and each read walks every entry in `/dev`, most of which are not serial ports at all.

This matters because the listing is used interactively. The port tooltip builds its text from `ListPorts()`, and the diagnosis text does the same. A device folder is held in memory, so a single read is cheap, but each entry still costs a path, a `filename()` and a string. Repeating that work for every port gives a cost that grows with the product of folder size and port count.

I want two things: one read of the folder per device list, and one device list per listing. The first comes from turning the loops inside out. `SerialDevices` walks `devDir` once and tests each name against the prefixes, and it collects the matches in one group per prefix. Once the walk is over, it sorts each group and appends the groups in the order of `kPrefixes`. `NumberedDevices` then has no remaining purpose and goes away.

The order has to survive this exactly, because it defines the COM numbers. Today each prefix gives a vector of number and path pairs, sorted by number and then by path. The groups hold the same pairs and use the same `std::sort`, so `ttyUSB2` still precedes `ttyUSB10`, and `ttyUSB01` and `ttyUSB1` are still separated by path. Concatenating the groups in prefix order gives the same sequence as three separate scans of an unchanged folder.

One name must not land in two groups. None of `ttyUSB`, `ttyACM` and `ttyS` begins with another of them, so a name can match at most one prefix, and the inner loop can stop at the first hit. A name such as `ttySX` matches the prefix `ttyS` but fails in `ParseNumber`, so it is skipped as it is now.

The second part is to let `ListPorts` keep the vector it already computes. `PortDevicePath` mixes two questions: whether the user has a `comN` file, and which device the number counts. I separate these into two small helpers, `LinkPath` and `CountedDevice`. `ListPorts` asks `LinkPath` first and falls back to `CountedDevice` with its own device list. `PortDevicePath` asks the same questions in the same order, so both follow one precedence rule.

I considered keeping the last device list in a static variable, which would leave `PortDevicePath` as it is. That would be wrong here: USB adapters come and go, so a stored list would need an expiry rule, and a user who plugs in a device could be shown the old state. Passing the vector within a single call avoids the question, because every new call still reads the folder afresh.

I also considered skipping the link check for numbers that `LinkedPorts` did not return, which would save one `symlink_status` per counted port. That is not quite equivalent. If the ports folder may be searched but not read, iterating it yields no names, yet a direct check of `com1` still succeeds. The present code finds that link, so I keep the check for every port. It is a single status call, and it does not walk the device folder.

The reverse case exists as well. A file named `com007` makes `LinkedPorts` return 7, but the path check looks for `com7`. When `com7` does not exist, the present code falls back to the seventh device, or to an empty path when fewer than seven devices are present. The new loop does the same: `LinkPath` returns an empty string, `CountedDevice` applies the same bound, and the result goes to `DescribePort` as before.

For single lookups, the early return has to stay. A port with a link, including a dangling one, needs no device list, so `PortDevicePath` still reads `devDir` only after `LinkPath` comes back empty. The guard against `nPort <= 0` stays in front of everything, which also keeps the subtraction in `CountedDevice` safe. With the three example devices and no links, `PortDevicePath` for port 3 still gives the path of `ttyS0` and port 4 still gives an empty string, but each lookup reads the folder once instead of three times.

Name parsing is the innermost step, so I let `ParseNumber` take a `std::string_view` and build the value while it checks the digits. The accepted input is the same: an empty string, a sign, a letter or more than nine digits still fail, and `007` is still 7. The gain is small, since such short suffixes probably fit into the string's internal buffer anyway. It does remove the temporary string for the suffix and the second pass through `std::stol`, and the prefixes become views with known lengths. The comment on `kMaxDigits` mentions `std::stol`, so it has to change along with this.

There is one subtle effect when devices change during a listing. Today the count and each path come from different reads, so an adapter removed halfway can shift the later numbers, and the same device can appear twice or be missed. With one vector, all the counted paths come from the same read. A device that vanishes afterwards still goes through `DescribePort`, which checks the path itself. For an unchanging folder, the three example devices yield ports 1, 2 and 3 with the same paths, after one folder read instead of twelve.

Tests should pin the results, since the number of reads cannot be observed through the public functions. The most useful case mixes all three prefixes, includes `ttyUSB2` and `ttyUSB10`, and compares every path from `ListPorts` with `PortDevicePath` for the same number. A second case should put a link on a number that also counts a device and check that the link wins in both functions while the neighbouring numbers keep their devices. A missing device folder should still leave only the linked ports, because `SerialDevices` keeps using the `std::error_code` form of the iterator.

@@ -2,9 +2,9 @@
  * Maps COM port numbers to device paths on Linux. A number first names the user's link or source
  * file comN in the ports folder under HOME. Failing that, it counts the serial devices in devDir:
  * ttyUSB first, then ttyACM, then ttyS, each group ordered by number. ListPorts merges the linked
- * numbers with 1 up to the device count and describes each one through PortDevicePath and
- * DescribePort. DescribePort reads source files through PortSource and resolves links. A folder
- * that cannot be opened yields no entries.
+ * numbers with 1 up to the device count, reads devDir once for all of them and describes each one
+ * through DescribePort. DescribePort reads source files through PortSource and resolves links. A
+ * folder that cannot be opened yields no entries.
  */
 #include "serial/PortNames.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,45 +26,52 @@
 
 // The order of the prefixes is the counting order: with ttyUSB0, ttyUSB1 and ttyS0 present, COM1
 // and COM2 are the USB devices and COM3 is ttyS0.
-constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-// Nine digits stay below 1000000000, which fits any long, so std::stol cannot overflow.
+constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+// Nine digits stay below 1000000000, which fits any long, so ParseNumber cannot overflow.
 constexpr size_t kMaxDigits = 9;
 
 // Only plain decimal digits pass: "", "+1" and "1a" fail. Leading zeros are accepted, so "007" is
 // 7.
-bool ParseNumber(const std::string& digits, long& nValue) {
-    if (digits.empty() || digits.size() > kMaxDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+bool ParseNumber(std::string_view digits, long& nValue) {
+    if (digits.empty() || digits.size() > kMaxDigits)
         return false;
-    nValue = std::stol(digits);
+    long nParsed = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        nParsed = nParsed * 10 + (c - '0');
+    }
+    nValue = nParsed;
     return true;
 }
 
-// The numbers of the devices devDir/PREFIXn, in ascending order.
-std::vector<std::pair<long, std::string>> NumberedDevices(const std::string& devDir,
-                                                          const std::string& prefix) {
-    std::vector<std::pair<long, std::string>> devices;
+// The serial devices present, in the order COM numbers count them. One pass over devDir sorts the
+// names into a group per prefix, since /dev holds many entries that are no serial devices.
+std::vector<std::string> SerialDevices(const std::string& devDir) {
+    std::vector<std::pair<long, std::string>> groups[std::size(kPrefixes)];
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(devDir, ec)) {
         std::string name = entry.path().filename().string();
-        long nNumber = 0;
-        // "ttyS10" under prefix "ttyS" gives 10, while "ttySX" is skipped.
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            ParseNumber(name.substr(prefix.size()), nNumber))
-            devices.emplace_back(nNumber, entry.path().string());
+        for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+            std::string_view prefix = kPrefixes[i];
+            long nNumber = 0;
+            // "ttyS10" under prefix "ttyS" gives 10, while "ttySX" is skipped.
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                ParseNumber(std::string_view(name).substr(prefix.size()), nNumber)) {
+                groups[i].emplace_back(nNumber, entry.path().string());
+                // No prefix begins with another one, so no other group can match.
+                break;
+            }
+        }
     }
-    // Pairs sort by number first, so ttyUSB10 comes after ttyUSB2, unlike a sort by name. ttyUSB01
-    // and ttyUSB1 both count as 1 and are then ordered by path.
-    std::sort(devices.begin(), devices.end());
-    return devices;
-}
-
-// The serial devices present, in the order COM numbers count them.
-std::vector<std::string> SerialDevices(const std::string& devDir) {
     std::vector<std::string> devices;
-    for (const char* pszPrefix : kPrefixes)
-        for (auto& [nNumber, path] : NumberedDevices(devDir, pszPrefix))
+    for (auto& group : groups) {
+        // Pairs sort by number first, so ttyUSB10 comes after ttyUSB2, unlike a sort by name.
+        // ttyUSB01 and ttyUSB1 both count as 1 and are then ordered by path.
+        std::sort(group.begin(), group.end());
+        for (auto& [nNumber, path] : group)
             devices.push_back(std::move(path));
+    }
     return devices;
 }
 
@@ -82,11 +90,31 @@
         std::string name = entry.path().filename().string();
         long nNumber = 0;
         // "com0" and "com-1" are excluded, and the upper bound keeps the cast to int exact.
-        if (name.compare(0, 3, "com") == 0 && ParseNumber(name.substr(3), nNumber) &&
-            nNumber >= 1 && nNumber <= INT_MAX)
+        if (name.compare(0, 3, "com") == 0 &&
+            ParseNumber(std::string_view(name).substr(3), nNumber) && nNumber >= 1 &&
+            nNumber <= INT_MAX)
             ports.insert(static_cast<int>(nNumber));
     }
     return ports;
+}
+
+// The user's link or source file comN for port nPort, or empty when there is none.
+std::string LinkPath(int nPort, const char* pszHome) {
+    if (!pszHome || !*pszHome)
+        return std::string();
+    // symlink_status does not follow the link, so a dangling link still counts: the user named
+    // that device.
+    std::error_code ec;
+    fs::path link = PortsDir(pszHome) / ("com" + std::to_string(nPort));
+    return fs::exists(fs::symlink_status(link, ec)) ? link.string() : std::string();
+}
+
+// Port n, from 1, is devices[n-1]. With three devices, port 3 gives devices[2] and port 4 gives
+// empty.
+std::string CountedDevice(int nPort, const std::vector<std::string>& devices) {
+    if (static_cast<size_t>(nPort) <= devices.size())
+        return devices[static_cast<size_t>(nPort - 1)];
+    return std::string();
 }
 
 } // namespace
@@ -98,19 +126,11 @@
 std::string PortDevicePath(int nPort, const char* pszHome, const std::string& devDir) {
     if (nPort <= 0)
         return std::string();
-    std::error_code ec;
-    if (pszHome && *pszHome) {
-        // symlink_status does not follow the link, so a dangling link still counts: the user named
-        // that device.
-        fs::path link = PortsDir(pszHome) / ("com" + std::to_string(nPort));
-        if (fs::exists(fs::symlink_status(link, ec)))
-            return link.string();
-    }
-    std::vector<std::string> devices = SerialDevices(devDir);
-    // Port n is devices[n-1]. With three devices, port 3 gives devices[2] and port 4 gives empty.
-    if (static_cast<size_t>(nPort) <= devices.size())
-        return devices[static_cast<size_t>(nPort - 1)];
-    return std::string();
+    // devDir is read only when the user has not named the port.
+    std::string link = LinkPath(nPort, pszHome);
+    if (!link.empty())
+        return link;
+    return CountedDevice(nPort, SerialDevices(devDir));
 }
 
 std::vector<PortEntry> ListPorts() {
@@ -119,13 +139,21 @@
 
 std::vector<PortEntry> ListPorts(const char* pszHome, const std::string& devDir) {
     std::set<int> ports = LinkedPorts(pszHome);
+    // One list serves the count and every port below, so devDir is not read again per port.
+    const std::vector<std::string> devices = SerialDevices(devDir);
     // Capping at INT_MAX keeps the count within the int loop below.
-    int nDevices = static_cast<int>(std::min<size_t>(SerialDevices(devDir).size(), INT_MAX));
+    int nDevices = static_cast<int>(std::min<size_t>(devices.size(), INT_MAX));
     for (int n = 1; n <= nDevices; ++n)
         ports.insert(n);
     std::vector<PortEntry> entries;
-    for (int nPort : ports)
-        entries.push_back(DescribePort(nPort, PortDevicePath(nPort, pszHome, devDir)));
+    entries.reserve(ports.size());
+    for (int nPort : ports) {
+        // The same precedence as in PortDevicePath: the user's link, then the counted device.
+        std::string path = LinkPath(nPort, pszHome);
+        if (path.empty())
+            path = CountedDevice(nPort, devices);
+        entries.push_back(DescribePort(nPort, path));
+    }
     return entries;
 }
 
